Several widget screenshot tests only save a picture, or never check some of the widgets in it, so a visual regression passes unless somebody looks at the files. That affects the hovered filter chip, the badge on the lockscreen chips, the wrapping chips row, the two placeholder cards and the symbol sheet. These cases should fail on their own when hovering stops lightening the chip, the blue badge disappears, the row stops wrapping or loses its spacing or selection, a placeholder loses its rounded corners, or a bundled symbol draws nothing. The existing checks and saved pictures stay as they are.

The chips test shoots five widgets and probes two of them. The selected chip gets a white capsule and a near-black title, and the plain chip at index 1 must stay below grey 40. The hovered chip at index 2 and the two lockscreen chips at indexes 3 and 4 are in the picture, but nothing reads their pixels. The callback hovers two chips, and the result of that hover reaches only the saved file.

The other cases check even less. The chips row is fixed at 360 wide and then passed to `shoot`, whose result is discarded. The two placeholder cards have their shimmer set to a third of the cycle so that the frame is repeatable, yet that repeatable frame is never examined. The symbol sheet checks only that the heart symbol exists and that the picture is kept, and `Symbols::paint` draws nothing for a symbol it cannot find, so an empty cell passes.

I want checks that follow from what each widget promises, not a comparison with stored reference pictures. Reference pictures would depend on the installed fonts and the device pixel ratio, and they would need a store and a tolerance that the surrounding tests do without. Probing chosen pixels and positions is already the style here, so I extend that.

Three of the new checks ask how much of an area has a certain kind of colour, so a small `shareOf` helper returns that as a fraction from 0 to 1. It takes the colour test as a parameter, because the badge looks for blue and the other callers look for anything unlike the backdrop. That second question gets its own name, `isDrawn`, which compares with `Theme::appBackgroundColor()`. An empty area makes the division zero by zero, which gives NaN, and a greater-than check on NaN fails. This is what I want if a badge rectangle ever comes back empty.

For the hovered chip I reuse the plain chip's probe, 12 points in from the left at mid height, through a `capsule` lambda. The limit of 40 for the resting chip stays exactly as it is. The new check is only that index 2 is lighter than index 1. If hovering had no effect and both capsules read grey 35, the present test passes, while the new comparison of 35 with 35 fails. I do not demand a margin, because `FilterChip` promises that the fill brightens but not by how much.

I make no such comparison between the two lockscreen chips. They draw a gradient capsule of their own, and nothing I know of them promises a lighter fill under the pointer. What they do promise is a blue badge, and `badgeRect()` says where it sits inside the widget. That rectangle probably depends on the laid-out size, and the widgets are gone once `shoot` returns, so I read it inside the callback, where the layout is already settled.

A single blue pixel would be weak evidence for the badge, since subpixel text rendering can leave coloured fringes around light text. I therefore require more than a quarter of the badge's rectangle to have a blue channel more than 80 above the red one. The badge's rounded ends and its lettering take some of the rectangle away, so asking for nearly all of it would be fragile. The check runs for both index 3 and index 4, because hovering should not remove the badge.

The chips row needs geometry as well as pixels. I keep the titles in a local list, so that the row, the callback and the checks all use the same seven names. In the callback I record each chip's rectangle relative to the row with `mapTo`. Every chip must lie inside the row's own rectangle, which catches a chip cut off at the right edge as well as a reported height that is too small for the lines.

Spacing is checked between neighbours. When two consecutive chips share a top edge, the gap across must equal `FilterChipsRow::kSpacing`, which is 12. Otherwise a new line has begun and the gap down must be the same 12. For example, a chip with its left edge at 0 and a width of 76 has `right()` equal to 75, so a neighbour starting at 88 gives 88 - 75 - 1 = 12. The subtraction of one is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

I count lines in the same loop and require more than one, since a row that stops wrapping is the failure this case is named after. I do not fix the exact number of lines, because it depends on the width of the text in the platform's font. I also do not assert where a new line starts horizontally, as that would pin an alignment that the row's description does not state.

Selection can be read from the same picture. The chip titled "Nature" must show a light capsule above grey 200, and each of the other six must stay below 40, the limit the plain chip already meets in the chips test. This catches a row that ignores `setSelectedItem` as well as one that selects too much. The probe adds the chip's logical position, scaled by the device pixel ratio, to the row's frame, which `shoot` already reports in device pixels.

For the placeholders I copy each card out of the picture and look two pixels in from each of its corners. `PlaceholderPosterCard` rounds its corners with a radius of 26, so at ratio 1 such a pixel's centre is about 33 from the arc's centre, well outside the card's shape. It must be exactly the backdrop's colour. A square card, or a shimmer that spills over the corner, passes today and fails under this check. Each card must also draw something, and the dark and the light variant must not come out identical.

I leave the placeholder's middle alone. The shimmer passes over it and the light variant's base is described as faint, so an exact colour there would tie the test to tuning values. The comparison between the two cards is enough to show that the constructor argument still has a visible effect.

In the symbol sheet, the position of a symbol is needed twice, once to paint it and once to inspect it, so a `box` lambda supplies both. The arithmetic is unchanged: index 23 with 10 columns falls in column 3 of row 2, giving a box at 128, 88 with a side of 24. Each box must contain at least one pixel that differs from the background, and the trace names the symbol, so one empty symbol is identified without opening the sheet. The sheet is still kept for review before those checks run.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// How much of `area`, from 0 to 1, has a colour that `matches` accepts. An empty area gives NaN,
+// which no greater-than check lets pass.
+template <typename Matches>
+qreal shareOf(const QImage& picture, const QRect& area, const Matches& matches)
+{
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(picture.pixelColor(x, y)))
+                ++matching;
+    return qreal(matching) / (area.width() * area.height());
+}
+
+// Whether something was painted over the plain backdrop.
+bool isDrawn(const QColor& colour)
+{
+    return colour != Theme::appBackgroundColor();
+}
+
 TEST(WidgetLook, BackgroundIsTheExactColour)
 {
     TranslucentBackground background;
@@ -62,9 +81,11 @@
     auto* hovered = new FilterChip(QStringLiteral("Oldest"));
     auto* lockscreen = new LockscreenExclusiveChip;
     auto* lockscreenHovered = new LockscreenExclusiveChip;
+    QRectF badge; // in the lockscreen chip, as laid out when the picture is taken
     // The callback hovers the second widget of each kind, so plain and lockscreen chips are each
     // pictured both resting and hovered.
     const Shot shot = shoot(QStringLiteral("chips"), {selected, plain, hovered, lockscreen, lockscreenHovered}, false, [&] {
+        badge = lockscreen->badgeRect();
         hoverOver(*hovered, true);
         hoverOver(*lockscreenHovered, true);
     });
@@ -82,20 +103,68 @@
         for (int y = chip.top() + 9 * r; y < chip.bottom() - 9 * r; ++y)
             darkest = std::min(darkest, qGray(picture.pixel(x, y)));
     EXPECT_LT(darkest, 30) << "the title is drawn black";
-    // The unselected chip's capsule, probed the same way, must be dark.
-    EXPECT_LT(qGray(picture.pixel(shot.frames[1].left() + 12 * r, shot.frames[1].center().y())), 40);
+    // The unselected chips' capsules, probed the same way: dark at rest, lighter while hovered.
+    const auto capsule = [&](int i) {
+        return qGray(picture.pixel(shot.frames[i].left() + 12 * r, shot.frames[i].center().y()));
+    };
+    EXPECT_LT(capsule(1), 40);
+    EXPECT_GT(capsule(2), capsule(1)) << "hovering lights the capsule";
+    // Both lockscreen chips wear the badge. Its rounded ends and its text are not blue, so a
+    // quarter of its rectangle is enough, and more than the fringes of some text could give.
+    for (const int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        const QRectF place(QPointF(shot.frames[i].topLeft()) + badge.topLeft() * r, badge.size() * r);
+        const auto isBlue = [](const QColor& colour) { return colour.blue() > colour.red() + 80; };
+        EXPECT_GT(shareOf(picture, place.toRect(), isBlue), 0.25) << "a blue badge";
+    }
 }
 
 TEST(WidgetLook, ChipsRowWraps)
 {
     auto* row = new FilterChipsRow;
-    row->setItems({QStringLiteral("Newest"), QStringLiteral("Popular"), QStringLiteral("Nature"), QStringLiteral("Space"),
-        QStringLiteral("Cities at Night"), FilterChipsRow::kMonochromeTitle, QStringLiteral("Abstract")});
-    row->setSelectedItem(QStringLiteral("Nature"));
+    const QStringList titles{QStringLiteral("Newest"), QStringLiteral("Popular"), QStringLiteral("Nature"), QStringLiteral("Space"),
+        QStringLiteral("Cities at Night"), FilterChipsRow::kMonochromeTitle, QStringLiteral("Abstract")};
+    const QString selected = QStringLiteral("Nature");
+    row->setItems(titles);
+    row->setSelectedItem(selected);
     // The row is fixed at 360 wide and at the height it reports for that width, so the picture
     // shows it wrapped.
     row->setFixedSize(360, row->heightForWidth(360));
-    shoot(QStringLiteral("chips-row"), {row});
+    const QRect bounds = row->rect();
+    QList<QRect> chips; // in the row, as laid out when the picture is taken
+    const Shot shot = shoot(QStringLiteral("chips-row"), {row}, false, [&] {
+        for (const QString& title : titles) {
+            const FilterChip* chip = row->chip(title);
+            chips.append(QRect(chip->mapTo(row, QPoint(0, 0)), chip->size()));
+        }
+    });
+    ASSERT_EQ(chips.size(), titles.size());
+    const qreal r = shot.picture.devicePixelRatio();
+    int lines = 1;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        const QRect chip = chips.at(i);
+        EXPECT_TRUE(bounds.contains(chip)) << "the chip lies inside the row";
+        if (i > 0) {
+            // A chip either follows its neighbour on the same line or begins the next one.
+            const QRect before = chips.at(i - 1);
+            if (chip.top() == before.top()) {
+                EXPECT_EQ(chip.left() - before.right() - 1, FilterChipsRow::kSpacing) << "the gap across";
+            } else {
+                ++lines;
+                EXPECT_EQ(chip.top() - before.bottom() - 1, FilterChipsRow::kSpacing) << "the gap down";
+            }
+        }
+        // Inside the left padding, where the capsule's own fill shows.
+        const QPointF probe(chip.left() + 12, chip.center().y());
+        const int capsule = qGray(shot.picture.pixel((QPointF(shot.frames[0].topLeft()) + probe * r).toPoint()));
+        if (titles[i] == selected) {
+            EXPECT_GT(capsule, 200) << "the selected chip is white";
+        } else {
+            EXPECT_LT(capsule, 40) << "the other chips are dark";
+        }
+    }
+    EXPECT_GT(lines, 1) << "the chips wrap";
 }
 
 TEST(WidgetLook, NavigationBars)
@@ -190,12 +259,22 @@
     auto* light = new PlaceholderPosterCard(false);
     for (PlaceholderPosterCard* card : {dark, light})
         card->setFixedSize(320, 180);
-    shoot(QStringLiteral("placeholders"), {dark, light}, false, [&] {
+    const Shot shot = shoot(QStringLiteral("placeholders"), {dark, light}, false, [&] {
         // Each shimmer is set to a third of its cycle just before the picture, so the captured
         // frame does not depend on timing.
         for (PlaceholderPosterCard* card : {dark, light})
             card->shimmer().setCurrentTime(PlaceholderPosterCard::kShimmerCycleMs / 3);
     });
+    const QImage darkCard = shot.picture.copy(shot.frames[0]);
+    const QImage lightCard = shot.picture.copy(shot.frames[1]);
+    for (const QImage& card : {darkCard, lightCard}) {
+        // Two pixels in from each corner is still outside the rounded shape, shimmer included.
+        const QRect inner = card.rect().adjusted(2, 2, -2, -2);
+        for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(card.pixelColor(corner), Theme::appBackgroundColor()) << "a rounded corner";
+        EXPECT_GT(shareOf(card, card.rect(), isDrawn), 0.0) << "the card is drawn";
+    }
+    EXPECT_FALSE(darkCard == lightCard) << "the two variants look different";
 
     auto* veil = new LoadingIndicator;
     veil->setFixedSize(360, 220);
@@ -228,10 +307,16 @@
     QImage sheet(columns * 40 + 8, int((names.size() + columns - 1) / columns) * 40 + 8, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Theme::appBackgroundColor());
     QPainter painter(&sheet);
+    const auto box = [&](qsizetype i) { return QRect(8 + int(i % columns) * 40, 8 + int(i / columns) * 40, 24, 24); };
     for (qsizetype i = 0; i < names.size(); ++i)
-        Symbols::paint(painter, QRectF(8 + (i % columns) * 40, 8 + (i / columns) * 40, 24, 24), names[i], Qt::white);
+        Symbols::paint(painter, QRectF(box(i)), names[i], Qt::white);
     painter.end();
     EXPECT_TRUE(keepReviewPicture(sheet, QStringLiteral("ui-screenshots"), QStringLiteral("symbols")));
+    // A symbol that cannot be found or rendered leaves its box empty.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_GT(shareOf(sheet, box(i), isDrawn), 0.0) << "the symbol is drawn";
+    }
 }
 
 // The icon comes from a loopback asset host: a picture, an error page, or no answer yet.
